When a shader stage fails to compile, the error text holds only the driver's log, and the line numbers in that log count the text after the defines were spliced in. Anyone reading it has to subtract the define lines by hand and then look up the source. For log messages that give their position as "0:12" or "0(12)", the compile error should also quote the line concerned and say which line of the shader as passed in, or of the defines, it is. The driver's own text must stay intact, and a successful compile must behave as before.

CompileShader passes the result of WithDefines to Compile, so once defines are spliced in, the driver does not see the shader exactly as its caller wrote it. The defines sit directly after the #version line, and every later line moves down by the number of line breaks in the defines. On a compile failure, Compile writes the stage name and the raw driver log into err. The line numbers in that log therefore refer to a text that exists only inside this call.

Take defines of "#define SKINNED\n#define FOG\n" and a fragment shader with an undeclared name on its line 12. A driver that numbers lines from 1 reports something like "ERROR: 0:14: 'foo' : undeclared identifier". Today err becomes "fragment shader: ERROR: 0:14: 'foo' : undeclared identifier", and line 14 of the source is the wrong place to look. The size of the offset depends on the defines, so one mistake is reported under different numbers in different variants. Renderer.cpp compiles stages that each carry their own defines, so this situation is a normal one.

The information needed to undo the shift is already at hand. CompileShader has the defines, and Compile has the exact text that the driver read. What Compile lacks is the number of lines the defines occupy, because it receives one joined string. I count the '\n' characters in defines inside CompileShader and pass that count as defineLines. The line breaks are the right thing to count, since they are what moves the later lines down.

One alternative is a #line directive after the defines, so that the driver numbers the lines as the caller does. I decide against it for two reasons. It changes the text of every shader that compiles successfully, only to help the ones that fail, and GLSL versions disagree on whether the directive sets the number of the next line or the one before it. It also leaves the reader without the source text. Rewriting the numbers inside the log is no better, because the driver's message should reach the reader untouched.

So the log stays as it is, and the quoted lines follow it. With the example above, err now continues on a new line with "  compiled line 14 is source line 12: " and then the text of that line. Both numbers appear, so the reader can match the quotation to the driver's message and also open the shader at the right line. If the same log names 0:3 instead, the line belongs to the defines, and the label reads "compiled line 3 is define line 2: #define FOG". Line 1 is the #version line, which does not move, so it keeps its number.

Drivers do not share one log format, so the parsing has to be modest. NamedLines accepts a 0 at the start of the log, after a space or after a newline, followed by ':' or '(' and a digit from 1 to 9. That covers "0:14" and "0(14)", with or without a leading "ERROR:". The 0 is the index of the source string, and Compile gives glShaderSource a single string, so no other index is expected. A log in another format yields no numbers, and err then holds exactly what it holds today.

The check on the preceding character also keeps out digits that merely look like a position. In "0:10(5): error", the second 0 is followed by '(' and 5, but it comes after a 1, so it is not taken for line 5. Only line 10 is quoted. A log often has several messages about one line, so a number that is already collected is not collected again, and the quotations follow the order in which the log first names them.

A number can also lie beyond the text, for example when the driver reports an unexpected end just after the last line break. AppendNamedLines compares each number with the count of split lines and skips those that are too large. This comparison also handles an absurdly long number, because strtoul returns its maximum value on overflow. An empty log, which Compile already guards with at least one zeroed byte, gives no numbers and so no quotations.

Some logs end in a newline and some do not. AppendNamedLines therefore adds a line break only when err does not already end in one, which avoids a blank line in the middle of the report. If there is nothing to quote, it does not touch err at all. The log text itself is stored first, by the same expression as now, so it remains the start of the message.

The signature of CompileShader stays the same, and so does the result of 0 on failure. The only difference a caller sees is a longer error text after a failed compile, and callers probably just print that text, though this is worth confirming. A shader that contains its own #line directive would make the driver's numbers disagree with the text, so I should also check that no shader does that. The comment at the top of the file has to mention the quoted lines, and the comment on WithDefines should state the shift, because the numbering now relies on it.

A test that can create a context should compile a broken stage with two define lines and check that the quoted text is the faulty source line with its unshifted number. It should repeat this with empty defines, where both numbers agree, and with a mistake on the #version line. Since driver wording differs, the test should look for the quoted part and not compare the whole message. The parsing cases, such as "0(14)", "0:10(5)" and a repeated line number, depend only on strings, so reading NamedLines against those inputs is a useful check on any machine.

@@ -3,10 +3,14 @@
  * Link joins the two. Shader objects are needed only until the link, so Build deletes both
  * whatever the outcome. The program is stored with the GpuContext generation it was made in, and
  * is deleted only while that generation is current. On failure the driver's log goes to err, which
- * must not be null.
+ * must not be null. A compile log is followed by the lines that it names, numbered as in the
+ * source and the defines the caller passed, because the splice shifts the driver's numbers.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -15,7 +19,48 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& source, std::string* err) {
+// The line numbers that a compile log names, in the order of the log and without repeats. Drivers
+// open a message with "0:12" or "0(12)", some of them after a word like "ERROR:". The 0 is the
+// index of the source string, and Compile passes only one string.
+std::vector<size_t> NamedLines(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // Elsewhere the digit is part of something longer, such as the 10 in "0:10(5)".
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+        // Lines count from 1, so no line number starts with 0.
+        if (log[at + 2] < '1' || log[at + 2] > '9') continue;
+        const size_t n = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (std::find(lines.begin(), lines.end(), n) == lines.end()) lines.push_back(n);
+    }
+    return lines;
+}
+
+// Quotes the lines that the log names after the text already in err. source is the text the driver
+// read; its lines 2 to 1 + defineLines are the defines, and the caller's own lines go on below.
+void AppendNamedLines(const std::string& log, const std::string& source, size_t defineLines, std::string* err) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t n : NamedLines(log)) {
+        // A driver may report the end of the text as one line past the last.
+        if (n > lines.size()) continue;
+        std::string place;
+        if (n == 1) {
+            place = "source line 1";
+        } else if (n <= 1 + defineLines) {
+            place = "define line " + std::to_string(n - 1);
+        } else {
+            place = "source line " + std::to_string(n - defineLines);
+        }
+        // Some logs end in a line break and some do not.
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += "  compiled line " + std::to_string(n) + " is " + place + ": " + lines[n - 1];
+    }
+}
+
+// defineLines: how many lines of source, from the second on, are spliced-in defines.
+GLuint Compile(GLenum type, const std::string& source, size_t defineLines, std::string* err) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -30,13 +75,15 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         *err = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        AppendNamedLines(log.data(), source, defineLines, err);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-// Puts the defines after "#version ...\n", which must stay the first line.
+// Puts the defines after "#version ...\n", which must stay the first line. Every later source line
+// moves down by the number of line breaks in the defines; AppendNamedLines undoes that shift.
 std::string WithDefines(const char* source, const std::string& defines) {
     std::string s(source);
     size_t eol = s.find('\n');
@@ -55,7 +102,8 @@
 }
 
 unsigned ShaderProgram::CompileShader(bool vertex, const char* source, const std::string& defines, std::string* err) {
-    return Compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, WithDefines(source, defines), err);
+    const size_t defineLines = static_cast<size_t>(std::count(defines.begin(), defines.end(), '\n'));
+    return Compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, WithDefines(source, defines), defineLines, err);
 }
 
 void ShaderProgram::DeleteShader(unsigned shader) {
